The browse button in the directory field can only be used with the mouse. It takes no focus, and no key does its job, so someone working from the keyboard can tab to the field but cannot change the folder, because the field is read-only.

While the field has the focus, F4 and Alt+Down should open the folder browser just as a click does. Holding a key down must not open it repeatedly, and a disabled button must stay without effect. The button's tooltip should name the keys, and screen readers should get a name for the button and a description of the keys on the field.

The constructor of DirectoryEdit makes the line edit read-only and gives browseButton_ the focus policy Qt::NoFocus. Its only connection goes from the clicked signal of that button to browse(). Each choice makes sense by itself, but together they leave the keyboard with no way in. The field accepts no typing, the button is skipped by Tab, and no key is tied to browsing. A user without a mouse can read the directory but cannot change it.

The smallest remedy would be to let the button take focus, so that Tab reaches it and Space presses it. I decide against that, because it adds a second tab stop for every directory field in a settings window, and it changes the tab order that windows using this widget have today. The field is already the natural place for the focus, so the keys should work from there and the button should keep Qt::NoFocus.

Overriding keyPressEvent would be the classic way to handle keys in the field, but that needs a declaration in the class, and the header has no need to change for this. QShortcut objects created in the constructor do the same job and belong to the field as children. I give them the context Qt::WidgetShortcut, so that they react only while this particular field has the focus. With a wider context, two directory fields in one window would both claim the same key, and Qt would treat it as ambiguous.

For the keys I take F4 and Alt+Down, the pair that commonly opens the list of a combo box. A field with a button at its right end looks much like a combo box, so the habit carries over. Return is a poor candidate, because in a dialog it usually triggers the default button. Space is tempting, but it is a character key, and a user who tries to type into the field should not suddenly face a folder browser. A window that already binds F4 for itself would clash with the new shortcut while the field is focused, so the windows that hold this field still have to be checked for that.

Each shortcut activates browseButton_ through its click slot instead of calling browse() directly. The clicked connection already wraps browse() in guarded, so an exception that escapes ends up in the error box for the keys as well, without a second wrapper. It also settles the disabled case: click() does nothing on a disabled button, so code that disables the button shuts off the keys too. Calling browse() from a second lambda would need its own guarded call and its own enabled check, and the two routes could drift apart later.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so a user who keeps F4 down could close the folder browser and see it open again at once. I turn auto-repeat off on both shortcuts, so that one key press asks for a folder once.

A shortcut that nobody can discover helps little. The button shows only an icon, and the constructor gives it an object name but no tooltip and no accessible name. I set the accessible name to "Browse for folder" and the tooltip to the same words followed by the keys in brackets. The keyboard focus rests on the field and not on the button, so the field also gets an accessible description saying which keys open the folder browser. The key names come from the same list that creates the shortcuts, formatted with QKeySequence::NativeText, so the texts cannot disagree with the bindings and follow the notation of the platform.

Take a focused, enabled field whose text is "/srv/data". Under the present lines, pressing F4 reaches no connection that leads to browse(), so prompts() is not asked and the text stays "/srv/data". Under the new lines, F4 activates the shortcut, the button emits clicked, and browse() runs exactly as it does after a mouse click. If the button is disabled first, the same key press still activates the shortcut, but click() returns without emitting anything. On a platform that writes the keys as F4 and Alt+Down, the tooltip reads "Browse for folder (F4 or Alt+Down)", where today the constructor sets none.

A test should show the field in an active window, give it the focus, and send each of the two keys against scripted prompts, expecting one folder request per key press. It should repeat this with the button disabled and expect no request, and with the focus on another widget, where again nothing should be asked. A prompt that throws should still lead to the error box when the key is used. The tooltip is best compared through the native key names instead of a fixed string, because the notation differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Provides a read-only path field with a browse button at its right end, and the rule for placing
  * the folder browser. The text margin keeps typed text clear of the button, resizeEvent keeps the
- * button at full height on the right, and browse asks prompts() for a folder.
+ * button at full height on the right, and browse asks prompts() for a folder. The button takes no
+ * focus, so the field has shortcuts that press it from the keyboard; the tooltip and the accessible
+ * description name those keys.
  */
 #include "directoryedit.h"
 
@@ -10,7 +12,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -20,6 +27,24 @@
 namespace {
 
 constexpr int kButtonWidth = 18;
+
+// The keys that open the folder browser from the field, the pair that commonly opens the list of a
+// combo box.
+QList<QKeySequence> browseKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// The browse keys in the platform's own notation, joined for use in a text.
+// Example: "F4 or Alt+Down".
+QString browseKeyNames()
+{
+    QStringList names;
+    const QList<QKeySequence> keys = browseKeys();
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" or "));
+}
 
 } // namespace
 
@@ -43,6 +68,9 @@
 {
     setReadOnly(true);
     browseButton_->setObjectName(QStringLiteral("BrowseButton"));
+    // The button shows only an icon, so its purpose has to be given in words as well.
+    browseButton_->setAccessibleName(QStringLiteral("Browse for folder"));
+    browseButton_->setToolTip(QStringLiteral("Browse for folder (%1)").arg(browseKeyNames()));
     browseButton_->setCursor(Qt::ArrowCursor);
     browseButton_->setFocusPolicy(Qt::NoFocus);
     browseButton_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -52,6 +80,20 @@
     // Going through guarded shows a failed browse in the error box instead of letting the
     // exception leave the slot.
     connect(browseButton_, &QToolButton::clicked, this, [this] { guarded([this] { browse(); }); });
+
+    // The keys press the button instead of calling browse, so they share its guarded slot and do
+    // nothing while the button is disabled.
+    const QList<QKeySequence> keys = browseKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only the field that has the focus answers, so several fields can share one window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the browser again as soon as it closes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, browseButton_, &QToolButton::click);
+    }
+    setAccessibleDescription(
+        QStringLiteral("%1 opens the folder browser").arg(browseKeyNames()));
 }
 
 void DirectoryEdit::resizeEvent(QResizeEvent* event)
